The transfer queue tests say little about transfers that leave early. A waiting transfer can be taken out of the slot queue, a transfer holding a slot can be taken out too, and the manager can remove one transfer or clear the finished ones while another is still busy. Please cover these cases: the remaining transfers keep their waiting order, a holder's slot is freed exactly once, a removed transfer leaves the manager's list and is announced once, and clearing keeps unfinished transfers. Otherwise a mistake there could stall the queue or exceed the maximum unnoticed.

The suite's declared cases cover waiting order, raising and lowering the maximum, releasing slots that are not held, and stopping a transfer at the head. None of the declared names around loweringTakesNothingBack and stoppedWaitingTransferFreesTheQueue is about removal. Removal is a separate way out of the queue, with its own bookkeeping, so I want cases that exercise it directly.

TransferSlotQueue::removeFromQueue has two promises in its declaration's comment. A transfer that only waits leaves the waiting list with no permit involved, and a transfer that holds a slot has that slot released. These are different paths through the same call. A mistake in the first would block the transfers behind the removed one, and a mistake in the second would lose a permit or return one too many.

For the waiting path, position matters. Removing the head must promote the next transfer, removing the middle one must close the gap, and removing the last one must disturb nothing. I therefore make it a data-driven case with three rows, in the _data style the suite already uses for slots, instead of three nearly identical functions. A failing row then names the position that broke.

Take the row where the removed index is 1, with transfers 0, 1 and 2 waiting and the default maximum of one. After removal, asking for transfer 1 must give false although the slot is free. Asking for transfer 2 must also give false, because transfer 0 is at the head. Then transfer 0 takes and releases the slot, transfer 2 does the same, and heldSlots() is 0.

With the removed index 0, the same code expects transfer 2 to be refused first, and then transfers 1 and 2 to take the slot in that order. If removal left a stale head behind, the request for transfer 0 would return true and the case would fail at once. At present no case steps through these positions, so such a stale head could go unnoticed in the queue-level checks.

For the holder path, heldSlots() dropping to 0 is not enough. The count may come from the list of active transfers while the permit sits in a separate semaphore, so the two could disagree. I need to show that a waiting transfer can really take the freed slot. I also need to show that only one permit came back, which requires a third transfer that is refused while the second one holds the slot.

Concretely, transfer 0 takes the slot and is removed. A later releaseSlot for it must return false, since nothing is held any more. Transfer 1 then gets the slot, and transfer 2, now at the head, is refused within 10 ms because the maximum is still one. If removal returned two permits, transfer 2 would be admitted here, and that check would catch it.

The same case can pin down rejoining without much extra code. Once removed, transfer 0 is enqueued again behind transfers 1 and 2. When transfer 1 releases the slot, transfer 0 must still be refused, and transfer 2 must take it. This guards against a removed transfer keeping its old place, which would break the strict joining order that the queue promises.

At the manager level, removeTransfer promises to stop one transfer without blocking and to drop it once its worker has returned. The case needs a head that stays busy for as long as I like. The existing stopped-transfer case gets this by setting refuseLinks, and I use the same arrangement: the head keeps waiting for a link while two transfers of the client's own folder queue behind it. I expect those two to need no link.

I remove the middle transfer first. The list must shrink from 3 to 2, and the removed worker must have returned without ever having started, which shows that it left while waiting and was not merely let through. The transfer behind it must still be waiting. Then I remove the head, and the last transfer must start, return and remain the only one in the list.

The drop happens only after the worker has returned, and it probably reaches the manager through the event loop. An immediate size check after removeTransfer would therefore be a race. I use the QTRY macros with a timeout of 20000 ms, the same value the stopped-transfer case uses, so a slow machine gets time while a passing run continues as soon as the condition holds.

The list model depends on transferRemoved, so I also record its emissions and expect exactly two, in the order of removal. I store plain pointers and not shared ones, because they serve only as identities and must not keep a worker alive past the manager. The list is declared before the manager, so a removal announced by the manager's destructor would still find it alive. QSignalSpy would also count emissions, but a typed lambda gives the identities without registering a metatype.

clearFinished needs a mixed list to show that it selects anything. With a maximum of two, the head stays blocked on links while the own-folder transfer finishes beside it. Before clearing, both must be listed, so size is 2. Afterwards size is 1, and the blocked transfer is both present and not stopped. An implementation that emptied the whole list would fail here. The case then stops the head, waits for the pool and clears again, so it ends with no transfers and no held slot.

Both manager cases add the own-folder transfer, three times in all, so I put that call in a small helper next to EventLog. It belongs to the anonymous namespace because nothing outside this suite needs it. The opening comment also gains a mention of transfers that leave early, since it summarises what the suite covers. No existing check changes, and the new cases rely on the documented behaviour of the queue and the manager.

@@ -1,4 +1,5 @@
 // The slot queue and the transfer manager: order, maximum, held permits,
+// transfers that leave the queue or the list while others stay,
 // the stored maximum, and transfers on the manager's own pool.
 #include "QtTestSuite.h"
 #include "TransferFixture.h"
@@ -55,6 +56,13 @@
     QStringList m_events;
 };
 
+// Adds a transfer of alice's own, empty disc: it needs no link, so it ends soon after it gets a
+// slot even while links are refused.
+QSharedPointer<TransferWorker> addOwnFolder(TransferManager &manager, const TransferFixture &net)
+{
+    return manager.addTransfer({{"vls/alice/docs/root", false}}, net.path("local"), "vls/alice/docs/root");
+}
+
 } // namespace
 
 class tst_TransferQueue : public QObject
@@ -67,6 +75,9 @@
     void releaseReturnsOnlyHeldSlots_data();
     void releaseReturnsOnlyHeldSlots();
     void loweringTakesNothingBack();
+    void removedWaitingTransferIsPassedOver_data();
+    void removedWaitingTransferIsPassedOver();
+    void removedHolderGivesItsSlotBack();
     void neverMoreThanTheMaximum();
     void changeMaxTransfers_data();
     void changeMaxTransfers();
@@ -74,6 +85,8 @@
     void oneAtATimeInOrder();
     void maximumTwoMovesTwoAtOnce();
     void stoppedWaitingTransferFreesTheQueue();
+    void removedTransferLeavesListAndQueue();
+    void clearFinishedKeepsUnfinishedTransfers();
     void listShowsRowsAtAFewUpdatesASecond();
     void endedTransfersKeepNoThreads();
 
@@ -183,6 +196,55 @@
     QVERIFY(queue.tryTakeSlot(row(3), 0));
 }
 
+void tst_TransferQueue::removedWaitingTransferIsPassedOver_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::newRow("the head") << 0;
+    QTest::newRow("the middle") << 1;
+    QTest::newRow("the last") << 2;
+}
+
+// Whichever of three waiting transfers leaves, it gets no slot, and the other two still take
+// theirs in waiting order.
+void tst_TransferQueue::removedWaitingTransferIsPassedOver()
+{
+    QFETCH(int, removed);
+    TransferSlotQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.enqueueTransfer(row(i));
+    queue.removeFromQueue(row(removed));
+    QVERIFY(!queue.tryTakeSlot(row(removed), 0));
+    QList<int> left{0, 1, 2};
+    left.removeOne(removed);
+    // The slot is free, yet the second of the two has to wait for the first.
+    QVERIFY(!queue.tryTakeSlot(row(left.at(1)), 0));
+    for (int i : left) {
+        QVERIFY(queue.tryTakeSlot(row(i), 0));
+        QVERIFY(queue.releaseSlot(row(i)));
+    }
+    QCOMPARE(queue.heldSlots(), 0);
+}
+
+// Removing the holder returns its one permit, and no more than that.
+void tst_TransferQueue::removedHolderGivesItsSlotBack()
+{
+    TransferSlotQueue queue;
+    for (int i = 0; i < 3; ++i)
+        queue.enqueueTransfer(row(i));
+    QVERIFY(queue.tryTakeSlot(row(0), 0));
+    queue.removeFromQueue(row(0));
+    QCOMPARE(queue.heldSlots(), 0);
+    QVERIFY(!queue.releaseSlot(row(0)));
+    // A joins again, now behind B and C.
+    queue.enqueueTransfer(row(0));
+    QVERIFY(queue.tryTakeSlot(row(1), 0));
+    // C is at the head, but B has the only slot.
+    QVERIFY(!queue.tryTakeSlot(row(2), 10));
+    QVERIFY(queue.releaseSlot(row(1)));
+    QVERIFY(!queue.tryTakeSlot(row(0), 10));
+    QVERIFY(queue.tryTakeSlot(row(2), 0));
+}
+
 // Eight threads each take and release a slot 300 times under one key per thread; inside counts the
 // threads that hold a slot at that moment, and most keeps the highest count seen.
 void tst_TransferQueue::neverMoreThanTheMaximum()
@@ -345,6 +407,62 @@
     QCOMPARE(manager.slotQueue().heldSlots(), 0);
 }
 
+// The head waits on refused links; first the transfer behind it is removed, then the head itself,
+// which lets the last one through.
+void tst_TransferQueue::removedTransferLeavesListAndQueue()
+{
+    TransferFixture net;
+    QVERIFY(ShareFixture::writeFile(net.path("bob/f.bin"), "f"));
+    // Outlives the manager, whose destructor may still announce removals.
+    QList<const TransferWorker *> gone;
+    TransferManager manager(net.main());
+    connect(&manager, &TransferManager::transferRemoved, this,
+            [&gone](const QSharedPointer<TransferWorker> &transfer) { gone << transfer.data(); });
+    net.alice.refuseLinks = true;
+    auto blocked = manager.addTransfer({{"vls/bob/docs/root/f.bin", true}}, net.path("local"), "vls/bob/docs/root");
+    auto dropped = addOwnFolder(manager, net);
+    auto last = addOwnFolder(manager, net);
+    QCOMPARE(manager.transfers().size(), 3);
+    manager.removeTransfer(dropped);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.transfers().size(), 2, 20000);
+    QVERIFY(!manager.transfers().contains(dropped));
+    // It left while waiting: its worker returned without ever holding a slot.
+    QVERIFY(dropped->hasReturned());
+    QVERIFY(!dropped->hasStarted());
+    QVERIFY(!last->hasReturned());
+    manager.removeTransfer(blocked);
+    QTRY_VERIFY_WITH_TIMEOUT(last->hasReturned(), 20000);
+    QVERIFY(last->hasStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(manager.transfers().size(), 1, 20000);
+    QVERIFY(manager.transfers().contains(last));
+    QVERIFY(gone == (QList<const TransferWorker *>{dropped.data(), blocked.data()}));
+    QVERIFY(manager.waitForDone(20000));
+    QCOMPARE(manager.slotQueue().heldSlots(), 0);
+}
+
+// One transfer ends while the other still waits on refused links: clearing takes only the first.
+void tst_TransferQueue::clearFinishedKeepsUnfinishedTransfers()
+{
+    TransferFixture net;
+    QVERIFY(ShareFixture::writeFile(net.path("bob/f.bin"), "f"));
+    TransferManager manager(net.main());
+    manager.setMaxTransfers(2);
+    net.alice.refuseLinks = true;
+    auto blocked = manager.addTransfer({{"vls/bob/docs/root/f.bin", true}}, net.path("local"), "vls/bob/docs/root");
+    auto ended = addOwnFolder(manager, net);
+    QTRY_VERIFY_WITH_TIMEOUT(ended->hasReturned(), 20000);
+    QCOMPARE(manager.transfers().size(), 2);
+    manager.clearFinished();
+    QCOMPARE(manager.transfers().size(), 1);
+    QVERIFY(manager.transfers().contains(blocked));
+    QVERIFY(!blocked->isStopped());
+    blocked->stop();
+    QVERIFY(manager.waitForDone(20000));
+    manager.clearFinished();
+    QVERIFY(manager.transfers().isEmpty());
+    QCOMPARE(manager.slotQueue().heldSlots(), 0);
+}
+
 // A 16 MiB transfer and a one-byte transfer run side by side under a maximum of two, while the
 // model's dataChanged signals are counted.
 void tst_TransferQueue::listShowsRowsAtAFewUpdatesASecond()
